The server schema test accepts an index or foreign key by its name, though the name alone does not show which columns the server actually holds. An index with its columns swapped, or a key on the wrong column, would pass. The second build is also tried only over a complete schema with no application rows. Please have the test check index columns in order and both columns of each key, and include these and uniqueness when comparing catalogues. It should also show that a repeated build keeps existing rows and restores missing tables and a missing key. The reference checks should run as their own case.

The central test builds the schema and compares what the server reports with what the definitions promise. For indexes it compares names, a count of 76 and the names of the unique ones. For foreign keys it compares rows of name, table, referenced table and actions. In neither comparison does the server say which columns are involved, even though the comment above ForeignKeyDetails speaks of "every key with its columns and actions".

The names look as if they cover this, because they are built from the column names. But a name is only a label that the build hands to the server together with the column list. If the build puts the right name on the wrong columns, the label is still right. Column order matters for an index, because a two-column index serves lookups on its first column and not on its second.

Take an index call for table mp3 with the columns a and b as an example. The expected name is mp3_a_b_IX, and if the server holds that index over b and then a, the present comparison sees the same name and passes. With the new comparison the server's first row is "mp3_a_b_ix:mp3:1:b", while the expectation is "mp3_a_b_ix:mp3:1:a". The sets differ, and the failure names the index, the table and the position.

The same holds for a key. For bauteilvariante and Bauteil_ID the new expectation is "bauteilvariante_bauteil_id_fkey:bauteilvariante:bauteil_id:bauteil:id". If the constraint carried that name but sat on another column, the present row of name, two tables and actions would be unchanged. The new row would differ in its third part. The last part is always id, because the catalogue of fixed keys states that a key refers to the column ID, and I take the same for the keys to foto.

I report one row per index column rather than one joined list per index. PostgreSQL and MariaDB have different aggregate functions for joining text, with their own result types and length limits, whereas a position number in each row works the same way in both. It also fits the existing helper that reads a query into a set. For PostgreSQL I read the attributes of the index relation itself, whose attnum gives the position. For MariaDB, SEQ_IN_INDEX gives it.

I compare these rows in lower case on both servers. Neither server distinguishes column names by the case used here: PostgreSQL folds unquoted names, and MariaDB ignores case in column names and may report the table's spelling rather than the one used in the index call. A difference in spelling is therefore no difference in the schema. The existing comparisons of index names and key details keep their exact case, so nothing that is checked today becomes weaker.

For the key columns I use a query of their own instead of widening ForeignKeyDetails. On MariaDB the actions come from REFERENTIAL_CONSTRAINTS and the columns from KEY_COLUMN_USAGE, so one query would need a join of two information_schema views. Two plain queries are easier to read, and a failure then shows whether the actions or the columns are wrong. The old comment on ForeignKeyDetails is corrected to say what that query really returns.

Both key expectations need the list of tables that have a Foto_ID column. Today that walk sits inside ExpectedForeignKeyDetails, and copying it would leave two places that must agree on skipping foto. I move it into one helper that returns the table names, and both expectations use it. The details it produces stay the same: restrict on update and set null on delete, joined by the same separator.

CatalogueSnapshot has the same blind spot, and it matters more there, since the snapshot decides whether a second build changed anything. At present it records index names and key details, so an index that lost its uniqueness or changed its columns would compare equal. I add the index columns, the unique index names and the key columns to it. Each is a sorted set, so comparing two snapshots still does not depend on the order in which a server lists its catalogue.

The second build is so far tried only over a complete schema without application rows, because the parts and addresses are inserted after it. In practice a build over existing tables matters most when they hold data. I add a case that inserts a tree_typ row, a part, an address and a variant that refers to the last two, builds again and looks for each row with its values. The build turns 0 into NULL in referencing columns, so the variant's references 7 and 5 must come through untouched.

The other open question is a schema that is only partly there, for example because a statement failed; the build begins no transaction, so earlier objects can stay behind. I remove one key from a table that stays, then drop the tables that no other table refers to, build again and expect the first snapshot back. Both servers allow a table to be dropped when no key points at it, so I need neither CASCADE nor a switch that turns key checks off. A table that refers to itself counts as referenced and is kept.

I do not drop a single index in that case. MariaDB can refuse to drop an index that a foreign key needs, so the test would depend on which index it picks. Dropping whole tables already makes the build recreate their indexes, and it does so in the same order as in a fresh database. The test also has to prove that it removed something, so it checks that the key is gone and that the remaining tables are exactly the referenced ones before it builds again. Otherwise an empty selection would pass silently.

The checks that a missing reference is refused and that deleting an address clears Adr_ID now sit at the end of the long test. They need only one build, and a problem in the catalogue part makes their result harder to read. I give them a case of their own, with the three base rows inserted by a helper that the row-keeping case also uses. I also add a check that part 7 is still present after its refused deletion. Each case creates its own database, so the price is a few more builds per server.

What these cases should pin down is the server's own view, so the expectations come from the definitions and the readings come from the catalogue. The fixed counts of 76 indexes and 93 + 25 keys remain, since they catch a change that alters both sides at once. CreateTables leaves its query open on the version row, so the helper that builds the schema closes it before any catalogue is read. The column checks rest on the dialects passing the column text through as the definitions give it, which is probably so given that the names already match.

@@ -1,7 +1,9 @@
 // The schema build in the MySQL dialect on MariaDB and in the PostgreSQL
-// dialect on PostgreSQL: every table, index and foreign key is made, counted
-// in the server's own catalogue, and a second build adds nothing and raises
-// nothing. Each test builds in a database of its own, dropped afterwards.
+// dialect on PostgreSQL: every table, index and foreign key is made on the
+// columns it should have, as the server's own catalogue tells it. A second
+// build adds nothing, raises nothing and keeps the rows, and a build over a
+// partial schema completes it. Each test builds in a database of its own,
+// dropped afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +91,13 @@
         const auto values = Column(sql);
         return {values.begin(), values.end()};
     }
+    // Both servers ignore the letter case of the column names used here, so rows that hold column
+    // names are compared in lower case.
+    std::set<std::string> SetInLowerCase(const std::string& sql) {
+        std::set<std::string> values;
+        for (const auto& value : Column(sql)) values.insert(LowerCaseAscii(value));
+        return values;
+    }
     // PostgreSQL folds unquoted names to lower case.
     std::string Name(const std::string& name) const { return IsPostgreSQL() ? LowerCaseAscii(name) : name; }
 
@@ -133,7 +142,34 @@
                                   : "SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS WHERE "
                                     "CONSTRAINT_SCHEMA=DATABASE() AND CONSTRAINT_TYPE='FOREIGN KEY'");
     }
-    // Every key with its columns and actions, as the server reports it.
+    // The columns of every "_IX" index, one row "index:table:position:column" for each column, in
+    // lower case. The position counts from 1, so a wrong column order shows as a difference.
+    std::set<std::string> IndexColumns() {
+        // On PostgreSQL the index is a relation with attributes of its own, numbered in index
+        // order.
+        return SetInLowerCase(
+            IsPostgreSQL()
+                ? "SELECT c.relname || ':' || t.relname || ':' || a.attnum::text || ':' || a.attname FROM pg_index i "
+                  "JOIN pg_class c ON c.oid=i.indexrelid JOIN pg_class t ON t.oid=i.indrelid "
+                  "JOIN pg_namespace n ON n.oid=c.relnamespace JOIN pg_attribute a ON a.attrelid=i.indexrelid "
+                  "WHERE n.nspname='public' AND c.relname LIKE '%\\_ix'"
+                : "SELECT CONCAT(INDEX_NAME, ':', TABLE_NAME, ':', SEQ_IN_INDEX, ':', COLUMN_NAME) FROM "
+                  "information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND INDEX_NAME LIKE '%\\_IX'");
+    }
+    // Every key as "name:table:column:referenced table:referenced column", in lower case.
+    std::set<std::string> ForeignKeyColumns() {
+        // A key over several columns would give several rows, and so a difference.
+        return SetInLowerCase(
+            IsPostgreSQL()
+                ? "SELECT k.conname || ':' || k.conrelid::regclass || ':' || a.attname || ':' || "
+                  "k.confrelid::regclass || ':' || r.attname FROM pg_constraint k "
+                  "JOIN pg_attribute a ON a.attrelid=k.conrelid AND a.attnum=ANY(k.conkey) "
+                  "JOIN pg_attribute r ON r.attrelid=k.confrelid AND r.attnum=ANY(k.confkey) WHERE k.contype='f'"
+                : "SELECT CONCAT(CONSTRAINT_NAME, ':', TABLE_NAME, ':', COLUMN_NAME, ':', REFERENCED_TABLE_NAME, "
+                  "':', REFERENCED_COLUMN_NAME) FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                  "TABLE_SCHEMA=DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL");
+    }
+    // Every key with its two tables and its actions, as the server reports it.
     std::set<std::string> ForeignKeyDetails() {
         // PostgreSQL reports each action as a one-letter code, and the update and delete codes are
         // joined with no separator; regclass prints the table name. MySQL reports rule names
@@ -180,6 +216,27 @@
         return names;
     }
 
+    // The rows that IndexColumns must give: the columns of every index call, numbered from 1.
+    std::set<std::string> ExpectedIndexColumns() {
+        std::set<std::string> rows;
+        for (const auto& index : test::ExpectedIndexes(true))
+            for (std::size_t i = 0; i < index.columns.size(); ++i)
+                rows.insert(LowerCaseAscii(index.name + ":" + index.table + ":" + std::to_string(i + 1) + ":" +
+                                           index.columns[i]));
+        return rows;
+    }
+
+    // The tables that get a key to foto: all with a Foto_ID column but foto itself.
+    std::vector<std::string> TablesWithFotoKey() {
+        std::vector<std::string> tables;
+        for (const TableDefinition* table : AllTableDefinitions()) {
+            if (table->Name == "foto") continue;
+            for (const auto& column : test::ExpectedColumns(*table))
+                if (column.name == "Foto_ID") tables.push_back(std::string(table->Name));
+        }
+        return tables;
+    }
+
     // The 93 fixed keys and the Foto_ID keys of every table that has that
     // column, as "name:table:referenced table:update,delete".
     std::set<std::string> ExpectedForeignKeyDetails() {
@@ -192,23 +249,30 @@
             keys.insert(Name(ForeignKeyName(std::string(key.Table), std::string(key.Column))) + ":" +
                         std::string(key.Table) + ":" + std::string(key.RefTable) + ":" + ActionCode(key.OnUpdate) +
                         separator + ActionCode(key.OnDelete));
-        for (const TableDefinition* table : AllTableDefinitions()) {
-            // The foto table is skipped, so a Foto_ID column in it yields no expected key.
-            if (table->Name == "foto") continue;
-            for (const auto& column : test::ExpectedColumns(*table))
-                if (column.name == "Foto_ID")
-                    keys.insert(Name(ForeignKeyName(std::string(table->Name), "Foto_ID")) + ":" +
-                                std::string(table->Name) + ":foto:" + ActionCode(dbfkRestrict) + separator +
-                                ActionCode(dbfkSetNull));
-        }
+        for (const std::string& table : TablesWithFotoKey())
+            keys.insert(Name(ForeignKeyName(table, "Foto_ID")) + ":" + table + ":foto:" + ActionCode(dbfkRestrict) +
+                        separator + ActionCode(dbfkSetNull));
+        return keys;
+    }
+    // The rows that ForeignKeyColumns must give. Every key refers to the column ID.
+    std::set<std::string> ExpectedForeignKeyColumns() {
+        std::set<std::string> keys;
+        const auto add = [&keys](const std::string& table, const std::string& column, const std::string& refTable) {
+            keys.insert(LowerCaseAscii(ForeignKeyName(table, column) + ":" + table + ":" + column + ":" + refTable +
+                                       ":ID"));
+        };
+        for (const ForeignKeyEntry& key : FixedForeignKeys())
+            add(std::string(key.Table), std::string(key.Column), std::string(key.RefTable));
+        for (const std::string& table : TablesWithFotoKey()) add(table, "Foto_ID", "foto");
         return keys;
     }
 
     // Everything a build leaves in the server's catalogue.
     std::vector<std::string> CatalogueSnapshot() {
-        // The snapshot lists each table with its comma-joined columns, then the index names, then
-        // the key details. Each source is a sorted set, so two snapshots compare equal only when
-        // these parts of the catalogue match.
+        // The snapshot lists each table with its comma-joined columns, then the indexes with their
+        // columns and the names of the unique ones, then the keys with their actions and columns.
+        // Each source is a sorted set, so two snapshots compare equal only when these parts of the
+        // catalogue match.
         std::vector<std::string> lines;
         for (const auto& table : Tables()) {
             std::string columns;
@@ -216,8 +280,35 @@
             lines.push_back(table + ":" + columns);
         }
         for (const auto& index : Indexes()) lines.push_back("index " + index);
+        for (const auto& column : IndexColumns()) lines.push_back("index column " + column);
+        for (const auto& index : UniqueIndexes()) lines.push_back("unique " + index);
         for (const auto& key : ForeignKeyDetails()) lines.push_back("key " + key);
+        for (const auto& key : ForeignKeyColumns()) lines.push_back("key column " + key);
         return lines;
+    }
+
+    // Builds the schema in the test's database.
+    void Build() {
+        CreateTables(query, DbType());
+        // CreateTables leaves the query open on the version row; Close leaves it with no open
+        // result before the catalogue reads that follow.
+        query.Close();
+    }
+
+    // A part with its tree_typ row and an address: the rows that a bauteilvariante row refers to.
+    void InsertPartAndAddress() {
+        // The tree_typ row 3 goes in first so that the part's key has a row to refer to.
+        Exec(query, "INSERT INTO tree_typ (ID, Bezeichnung) VALUES (3, 'Widerstand')");
+        Exec(query, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (7, 3, 'R 10k')");
+        Exec(query, "INSERT INTO adr (ID, Bezeichnung) VALUES (5, 'Lieferant')");
+    }
+
+    // The tables that some key refers to. Only the others can be dropped while the keys stand.
+    std::set<std::string> ReferencedTables() {
+        std::set<std::string> tables;
+        tables.insert("foto");
+        for (const ForeignKeyEntry& key : FixedForeignKeys()) tables.insert(std::string(key.RefTable));
+        return tables;
     }
 
     // admin connects to the server without the test database, so it can create and drop that
@@ -236,9 +327,7 @@
 };
 
 TEST_P(SchemaOnServer, BuildsEveryTableIndexAndKeyAndASecondBuildAddsNothing) {
-    // Close leaves the query with no open result before the catalogue reads that follow.
-    CreateTables(query, DbType());
-    query.Close();
+    Build();
 
     // Every table with the columns of its definition, in order.
     std::set<std::string> expectedTables;
@@ -258,6 +347,10 @@
     // a change that alters both sides at once.
     EXPECT_EQ(indexes.size(), 76u);
     EXPECT_EQ(UniqueIndexes(), ExpectedUniqueIndexes());
+    // The name of an index or a key only repeats what the build meant; these two comparisons read
+    // the columns that the server really holds for it.
+    EXPECT_EQ(IndexColumns(), ExpectedIndexColumns());
+    EXPECT_EQ(ForeignKeyColumns(), ExpectedForeignKeyColumns());
 
     const auto keys = ForeignKeyDetails();
     EXPECT_EQ(keys, ExpectedForeignKeyDetails());
@@ -286,13 +379,63 @@
     // so the build rewrites that row rather than adding one.
     EXPECT_EQ(Column("SELECT count(*) FROM param"), std::vector<std::string>{"1"});
     EXPECT_NE(Column("SELECT IDGUID FROM param"), firstGuid);
-
-    // The keys hold: a reference to a missing row is refused, and deleting
-    // a referenced row sets the reference to NULL where the key says so.
-    Exec(query, "INSERT INTO tree_typ (ID, Bezeichnung) VALUES (3, 'Widerstand')");
-    // The tree_typ row 3 goes in first so that this part's key has a row to refer to.
-    Exec(query, "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (7, 3, 'R 10k')");
-    Exec(query, "INSERT INTO adr (ID, Bezeichnung) VALUES (5, 'Lieferant')");
+}
+
+TEST_P(SchemaOnServer, ASecondBuildKeepsTheRows) {
+    Build();
+    InsertPartAndAddress();
+    Exec(query, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Adr_ID) VALUES (2, 7, 5)");
+
+    EXPECT_NO_THROW(Build());
+
+    // Each row is looked up with its values, so a row that was emptied or made anew fails as well.
+    const std::vector<std::string> one{"1"};
+    EXPECT_EQ(Column("SELECT count(*) FROM tree_typ WHERE ID=3 AND Bezeichnung='Widerstand'"), one);
+    EXPECT_EQ(Column("SELECT count(*) FROM bauteil WHERE ID=7 AND tree_typ_ID=3 AND Bezeichnung='R 10k'"), one);
+    EXPECT_EQ(Column("SELECT count(*) FROM adr WHERE ID=5 AND Bezeichnung='Lieferant'"), one);
+    // The build turns only the value 0 of a referencing column into NULL; these references stay.
+    EXPECT_EQ(Column("SELECT count(*) FROM bauteilvariante WHERE ID=2 AND Bauteil_ID=7 AND Adr_ID=5"), one);
+}
+
+TEST_P(SchemaOnServer, ABuildCompletesAPartialSchema) {
+    Build();
+    const auto first = CatalogueSnapshot();
+    const auto referenced = ReferencedTables();
+
+    // One key goes from a table that stays, so the build has to add it to an existing table.
+    std::string droppedKey;
+    for (const ForeignKeyEntry& key : FixedForeignKeys()) {
+        const std::string table(key.Table);
+        if (!referenced.contains(table)) continue;
+        droppedKey = Name(ForeignKeyName(table, std::string(key.Column)));
+        Exec(query, "ALTER TABLE " + table + (IsPostgreSQL() ? " DROP CONSTRAINT " : " DROP FOREIGN KEY ") + droppedKey);
+        break;
+    }
+    ASSERT_FALSE(droppedKey.empty());
+    EXPECT_FALSE(ForeignKeys().contains(droppedKey));
+
+    // Every table that no key refers to goes, and its indexes and keys with it.
+    std::set<std::string> kept;
+    for (const TableDefinition* table : AllTableDefinitions()) {
+        const std::string name(table->Name);
+        if (referenced.contains(name))
+            kept.insert(name);
+        else
+            Exec(query, "DROP TABLE " + name);
+    }
+    ASSERT_LT(kept.size(), AllTableDefinitions().size());
+    EXPECT_EQ(Tables(), kept);
+
+    EXPECT_NO_THROW(Build());
+    EXPECT_EQ(CatalogueSnapshot(), first);
+    EXPECT_EQ(Column("SELECT ValText FROM param WHERE ParNr=1"), std::vector<std::string>{DbVersion});
+}
+
+// The keys hold: a reference to a missing row is refused, and deleting
+// a referenced row sets the reference to NULL where the key says so.
+TEST_P(SchemaOnServer, TheKeysGuardTheReferences) {
+    Build();
+    InsertPartAndAddress();
     // No part with ID 99 exists, so the key refuses the insert.
     EXPECT_ANY_THROW(Exec(query, "INSERT INTO bauteilvariante (ID, Bauteil_ID) VALUES (1, 99)"));
     Exec(query, "INSERT INTO bauteilvariante (ID, Bauteil_ID, Adr_ID) VALUES (2, 7, 5)");
@@ -302,6 +445,7 @@
     EXPECT_EQ(Column("SELECT count(*) FROM bauteilvariante WHERE Adr_ID IS NULL"), std::vector<std::string>{"1"});
     // Part 7 is still referenced by bauteilvariante row 2.
     EXPECT_ANY_THROW(Exec(query, "DELETE FROM bauteil WHERE ID=7"));  // RESTRICT
+    EXPECT_EQ(Column("SELECT count(*) FROM bauteil WHERE ID=7"), std::vector<std::string>{"1"});
 }
 
 // One instance of the suite runs per server engine, named after the engine.
